`explorePositions` measures how far each position is from a solution by counting backwards along the moves it found. To do that it stores both ends of every move, sorts the whole list, and runs a binary search for each position it steps back from. On a large exploration this work grows faster than the number of moves, and it is done even when no solved position turned up. Make the backward count take time proportional to positions and moves, hold less per move while exploring, and skip it when nothing is solved. The results, including which hardest position is reported, must stay the same.

The exploration runs in two phases. The forward phase expands every position in the order it was found and pushes one entry into `edges` for each move, a pair of the position reached and the position it came from. The backward phase starts from the solved positions in `queue` and walks those moves in reverse, so that each position gets its distance to the nearest solution. The comment above `edges` explains why this is needed: moves push, so a move is not always undone by one move back, and the forward moves cannot simply be read as two-way.

The backward phase needs one thing from `edges`, namely the positions that lead to a given position. At present it gets that by sorting all the pairs and calling `std::lower_bound` for each position taken from the queue. The sort costs on the order of E log E comparisons for E moves, and each lookup adds another log E. Both are avoidable, because the sort key is a position index, a small dense integer running from 0 to `visited.size()` - 1.

There is a second redundancy in what is stored. The forward loop handles `head` in ascending order, and all moves from one `head` are pushed together. The second half of each pair therefore repeats the same number for every move of a position. It is enough to store where each move goes, plus one offset per position that marks where its moves end. That takes four bytes per move during the forward phase instead of eight, plus four bytes per position.

From that form, the reversed lists can be built by a counting sort. I count how many moves lead into each position, turn the counts into starting offsets with a running sum, and then go through the moves once more, writing each source into its target's range. The whole thing is linear in positions plus moves, and afterwards the sources of a position are a contiguous range found by two array reads. I put this into a small class, `BackwardMoves`, because the offsets and the two arrays only make sense together.

The one thing I must not disturb is the order in which predecessors are visited. The reported hardest position is the last one taken from the queue, and when several positions share the greatest distance, the visiting order decides which of them it is. The sorted pairs present the sources of one target in ascending order. The counting sort goes through the sources from 0 upwards and fills each target's range from the front, so it produces the same ascending order. The queue therefore grows identically, and the hardest position is the same one as before.

A small example shows this. Take three positions where 0 leads to 1 and 2, 1 leads to 0 and 2, and 2 leads to 1, and only position 2 is solved. The present code collects (1,0), (2,0), (0,1), (2,1), (1,2) and sorts them to (0,1), (1,0), (1,2), (2,0), (2,1). Starting from 2, it reaches 0 and then 1, both at distance 1, so `farthest` ends as 1 and `hardestLength` is 1.

With the new form, `targets_` holds 1, 2, 0, 2, 1 and `endFrom_` holds 2, 4, 5. The running sum gives `firstInto_` as 0, 1, 3, 5, and the second pass fills `sources_` with 1, 0, 2, 0, 1. Those are exactly the second halves of the sorted pairs. The range for position 2 is entries 3 and 4, which are 0 and 1, so the queue becomes 2, 0, 1 and the answer is again position 1 at distance 1.

Two different moves from one position may lead to the same key, for instance where a position equals its own mirror image. The present code keeps both pairs, and the check for a distance already set skips the second one. The new lists keep both entries as well and use the same check, so I see no reason to remove duplicates, which would only cost time.

The second example is an exploration in which no position is solved. Today `queue` is empty, yet the code still sorts every pair and allocates the distance array, only for the loop to do nothing and `farthest` to stay -1. In the new code the function returns as soon as it sees the empty queue, with `complete` already set. This relies on `hardestLength` being -1 and `hardest` being the start before the search begins; the present code relies on the same thing when it skips the `farthest >= 0` block, so the result cannot differ.

A bounded exploration also returns before the backward phase, and that has to stay. It matters a little more now, because a bounded run leaves positions that were found but never expanded. Their indices can appear in `targets_` while `endFrom_` has no entry for them, so `turnRound` would write past its counts. When the loop runs to its end, every index below `visited.size()` has been expanded and closed with `endPosition`, so the number of entries in `endFrom_` equals the number of positions. I state that condition in the comment on `turnRound`.

I considered keeping the pairs and only replacing the sort with a radix or bucket pass. That would fix the time, but it would still store the repeated source and would still need offsets to avoid the binary search, so it ends up as the same structure with more memory. A vector of predecessors for each position would be simple to write, but it means one allocation or more for nearly every position. The flat arrays avoid both problems.

Memory needs an honest account. While exploring, a move takes half of what it takes now. During `turnRound`, both `targets_` and `sources_` exist, which comes to eight bytes per move again, plus the offset arrays of four bytes per position each. The peak of the backward phase is therefore about where it is today rather than lower. The offsets are `int32_t`, like the position indices. The number of moves is limited by the position bound times the few moves a position can have, which should stay far below the range of that type.

The distance count itself moves into `countBack`, which takes the queue of solved positions, extends it with the positions that can reach them, and returns the distance of the last one. Because a breadth-first queue is ordered by distance, its last element is what `farthest` recorded, so the separate variable is no longer needed. The lambda inside may grow the queue while its ranges are being read, but it works on the copied index `v`, so a reallocation does no harm.

A test should pin down that `positions`, `complete`, `hardestLength` and every block of `hardest` for both start setups match the values the present code gives. The blocks of `hardest` matter most, since only they would reveal a change in the visiting order among equally distant positions. A board with no solvable position should still report -1 with the start as `hardest`, and an exploration cut short by a lowered bound should still come back incomplete. The existing benchmark that calls `explorePositions` is the place to compare the cost before and after.

@@ -3,11 +3,14 @@
 // up the way pieceAt does, lowest index first, through a grid of the board
 // and its rim, and by scanning the blocks further out. Where no blocks
 // overlap, blocks of one size are interchangeable, and a position and its
-// mirror image (upside down) are taken as one.
+// mirror image (upside down) are taken as one. The exploration of all
+// reachable positions then goes back along the moves found, from the solved
+// positions to the ones farthest from them.
 #include "model/solver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "model/solver_key.h"
 #include "model/solver_visited.h"
@@ -351,6 +354,49 @@
     }
 }
 
+// The moves an exploration finds, turned round: for each position, the
+// positions a move leads to it from. The moves are added position by position
+// in the order of the search, so until turnRound only where each one goes is
+// kept, and where the moves of each position end.
+class BackwardMoves {
+public:
+    // A move from the current position, at first the one at index 0.
+    void add(int32_t to) { targets_.push_back(to); }
+    // The current position has no more moves; the next one follows.
+    void endPosition() { endFrom_.push_back(int32_t(targets_.size())); }
+    int positions() const { return int(endFrom_.size()); }
+
+    // Sorts the moves by where they go. Every position a move leads to must
+    // have had its own moves added and ended.
+    void turnRound();
+
+    // Calls visit(from) for every move to the position, from the lowest
+    // index to the highest; only after turnRound.
+    template <typename Visit>
+    void forEachInto(int32_t to, Visit visit) const {
+        for (int32_t m = firstInto_[to]; m < firstInto_[to + 1]; ++m) visit(sources_[m]);
+    }
+
+private:
+    std::vector<int32_t> targets_;    // by move, in the order added
+    std::vector<int32_t> endFrom_;    // by position: the end of its moves in targets_
+    std::vector<int32_t> sources_;    // by move, sorted by target
+    std::vector<int32_t> firstInto_;  // by position: its first move in sources_; then the end
+};
+
+// A counting sort: it keeps the moves to one position in the order added.
+void BackwardMoves::turnRound() {
+    firstInto_.assign(size_t(positions()) + 1, 0);
+    for (int32_t to : targets_) ++firstInto_[to + 1];
+    std::partial_sum(firstInto_.begin(), firstInto_.end(), firstInto_.begin());
+
+    std::vector<int32_t> next(firstInto_.begin(), firstInto_.end() - 1);
+    sources_.resize(targets_.size());
+    int32_t m = 0;
+    for (int32_t from = 0; from < positions(); ++from)
+        for (; m < endFrom_[from]; ++m) sources_[next[targets_[m]]++] = from;
+}
+
 // The moves from the start to the position at index, named by the blocks of
 // the real position (merged blocks may have traded places in the keys).
 std::vector<SolverMove> pathTo(Search &search, const Visited &visited, int index, const Piece *start) {
@@ -386,6 +432,23 @@
     return moves;
 }
 
+// Takes the solved positions (at least one) in the queue and puts every
+// other position that can reach one of them behind, nearest first. Returns
+// how many moves the last of the queue is from a solution.
+int countBack(const BackwardMoves &back, std::vector<int32_t> *queue) {
+    std::vector<int32_t> distance(size_t(back.positions()), -1);
+    for (int32_t s : *queue) distance[s] = 0;
+    for (size_t q = 0; q < queue->size(); ++q) {
+        const int32_t v = (*queue)[q];
+        back.forEachInto(v, [&](int32_t from) {
+            if (distance[from] >= 0) return;
+            distance[from] = distance[v] + 1;
+            queue->push_back(from);
+        });
+    }
+    return distance[queue->back()];
+}
+
 }  // namespace
 
 SolverResult solvePosition(const Piece *position) {
@@ -453,7 +516,7 @@
 
     // Moves push, so not every move is undone by one move back: distances to
     // a solution are counted backwards along the moves found.
-    std::vector<std::pair<int32_t, int32_t>> edges;  // (to, from)
+    BackwardMoves back;
     std::vector<int32_t> queue;
     bool bounded = false;
     for (int head = 0; head < visited.size(); ++head) {
@@ -467,32 +530,18 @@
         if (search.solved(cells)) queue.push_back(head);
         expand(search, cells, [&](int slot, int direction, unsigned chain) {
             search.encodeMove(chain, direction, key);
-            edges.push_back({visited.add(key, head, (unsigned char)(slot << 2 | direction), &added), head});
+            back.add(visited.add(key, head, (unsigned char)(slot << 2 | direction), &added));
         });
+        back.endPosition();
     }
     reach.complete = !bounded;
-    if (bounded) return reach;
-
-    std::sort(edges.begin(), edges.end());
-    std::vector<int32_t> distance(size_t(visited.size()), -1);
-    for (int32_t s : queue) distance[s] = 0;
-    int farthest = -1;
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const int32_t v = queue[q];
-        farthest = v;
-        auto e = std::lower_bound(edges.begin(), edges.end(), std::pair<int32_t, int32_t>{v, -1});
-        for (; e != edges.end() && e->first == v; ++e) {
-            if (distance[e->second] >= 0) continue;
-            distance[e->second] = distance[v] + 1;
-            queue.push_back(e->second);
-        }
-    }
-    if (farthest >= 0) {
-        reach.hardestLength = distance[farthest];
-        Cells cells;
-        search.key().decode(visited.key(farthest), &cells);
-        search.toPieces(cells, reach.hardest);
-    }
+    if (bounded || queue.empty()) return reach;
+
+    back.turnRound();
+    reach.hardestLength = countBack(back, &queue);
+    Cells cells;
+    search.key().decode(visited.key(queue.back()), &cells);
+    search.toPieces(cells, reach.hardest);
     return reach;
 }
 
